The balance chart shows how often each level is won and how long it takes, but not why attempts are lost. A designer who sees the win rate dip must go to the table to learn whether opponents, misses or something else is to blame. Please have the SVG chart also show, for each level, what share of its attempts was lost to opponents, to misses and otherwise, read on the existing percent axis. The legend should explain the colours, and hovering over a share should give the exact counts. The two curves and their scales should stay as they are.

The chart today draws two series: `Series` is called once with the win rate and once with `medianSeconds`. Both say that a level is hard or long, and neither says what makes it hard. `BalanceRow` already holds the answer in `lostToOpponents`, `lostToMisses` and `lostOtherwise`, so the need is purely one of presentation. No new figure has to be gathered.

The reason matters because the remedies differ. A level lost mostly to opponents calls for slower opponents, while one lost mostly to misses calls for easier throws or more tolerance. A dip in the win rate curve looks the same in both cases, so someone reading only the picture cannot choose between them.

I want the losses as one stacked bar per level, standing on the bottom edge of the plot. A loss share is a percentage of attempts, exactly as the win rate is, so the bar can use the left scale without a third axis. Stacking also gives the total height a meaning: it is the share of attempts lost, and the parts show how that share divides.

The alternative the code suggests is three more calls to `Series`, one per loss counter. That would put five curves into one plot, and the loss curves would cross each other and the win rate wherever the shares are similar. Filled bars behind the curves are easy to tell apart from lines, and they leave the two existing curves as the main content.

The three kinds of loss need a label, a colour and a counter each, and both the bars and the legend need them. I keep these in one small table, `LossKinds`, with a pointer to the `BalanceRow` member that counts the kind. The legend and the bars then cannot disagree about a colour, and the stacking order is stated in one place. The labels are fixed plain words, so they do not need `XmlText`.

The conversion from a percentage to a height already exists as `YWin`. The comment above it works out that 50 % lands at 360 - 290 * 0.5 = 215. The same lambda is right for the loss shares, but its name would then be misleading, so I rename it `YPercent`. It is local to the function, so no caller can notice. Its formula stays the same, and so does the win rate call apart from the name.

Take a level with 10 attempts, of which 5 are won, 3 are lost to opponents and 2 to misses. Today the chart gives it a win rate dot at 215 and a length dot, and nothing about the 5 losses. With the bars, the opponents' part covers 0 to 30 %, so its rectangle starts at y 273 with a height of 87. The misses' part covers 30 to 50 %, so it starts at 215 with a height of 58. `lostOtherwise` is 0, so no third rectangle is written.

In that example the bar ends exactly at the win rate dot, which is a coincidence of the 50 % value. A second level with 20 attempts, 15 wins and 5 losses counted in `lostOtherwise` separates the two. Its only rectangle covers 0 to 25 %, from y 287.5 with a height of 72.5, while its win rate dot lies at 142.5. I stack the integer counts and convert each running total to a percentage, so rounding errors do not build up from one part to the next.

The width needs some care. With few levels a bar should not grow into a wide block, so half its width is capped at 12 units. With many levels the bars must not touch, so half the width is at most 0.35 of the distance between two neighbouring levels, which leaves almost a third of that distance free. A report with a single level has no such distance, and dividing by `levels - 1` would divide by zero, so that case takes the cap directly.

The first and last levels are centred on the side edges of the plot when there are several levels. An unclipped bar there would stick out by up to 12 units, and the axis labels begin only 6 units outside the plot. I therefore clip each bar to `Left` and `Right`. With five levels, the first bar runs from 70 to 82 and the second from 213 to 237. The edge bars are half as wide, but their height, which is the part that carries information, is unaffected.

Drawing order matters in SVG, because later elements cover earlier ones. I write the bars before the grid, so the grid lines and the curves end up on top of them. The fills are pale for the same reason: the blue and orange strokes have to stay readable where they cross a bar.

A height on a 20 % grid gives only a rough reading, so each rectangle carries a `title` element, which browsers show as a tooltip without any script. For the first example, if it is level 3, the text reads "level 3: 3 of 10 attempts lost to opponents (30.0 %)". This respects the rule at the top of the file that the picture needs nothing from elsewhere. That opening comment describes only two polylines over a grid, so it has to mention the bars too.

The legend ends with "median length" at `Left + 150`, so there is room to its right on the same row. I put three swatches there, starting at `Left + 260` and 120 units apart, with the labels from `LossKinds`. They appear even when a report has no losses, so the absence of bars reads as a result and not as something missing. `FormatLine` has a 256-character buffer, so I format the rectangle and its tooltip separately, and each stays far below that limit.

A test should pin the two rectangles of the 10-attempt level, the missing rectangle for a counter of 0, the clipped first bar and the tooltip text. It should also check that a level nobody reached gets no bar, and that a report with one level still gets a finite width. The three counters should probably add up to `attempts - wins` for every row, which is worth asserting, because a bar's total height relies on it. `BalanceRun.cpp` calls `WriteTable`, and neither that output nor the CSV is involved here.

@@ -1,6 +1,7 @@
 // The rows are built seed by seed, in seed order; lengths and scores are kept per row and sorted
-// once for the percentiles. The SVG is written by hand: two polylines over a grid, with labels,
-// so that any browser shows it without scripts or styles from elsewhere.
+// once for the percentiles. The SVG is written by hand: two polylines over a grid and over a
+// stacked bar of the losses at each level, with labels, so that any browser shows it without
+// scripts or styles from elsewhere.
 #include "runner/BalanceReport.h"
 
 #include <algorithm>
@@ -37,6 +38,29 @@
                       setup.scene.c_str(), setup.firstSeed, LastSeed(setup), setup.levels,
                       setup.bot.holdErrorFrames, static_cast<double>(setup.bot.pauseMinSeconds),
                       static_cast<double>(setup.bot.pauseMaxSeconds), TargetsNote(setup.bot));
+}
+
+// One part of a level's bar in the chart: a reason for losing, as a row counts it.
+struct LossKind {
+    // Shown in the legend, and in the tooltips after "attempts". Plain words that need no escaping.
+    const char* label;
+    const char* colour;
+    int BalanceRow::*count;
+};
+
+// Stacked from the bottom in this order, the order of the table's loss columns. The colours are
+// pale so that the two curves stay readable where they cross a bar.
+constexpr LossKind LossKinds[] = {
+    {"lost to opponents", "#f2b8b5", &BalanceRow::lostToOpponents},
+    {"lost to misses", "#d9c7ec", &BalanceRow::lostToMisses},
+    {"lost otherwise", "#d0d0d0", &BalanceRow::lostOtherwise},
+};
+
+// The tooltip of one part of a bar: "level 3: 3 of 10 attempts lost to opponents (30.0 %)".
+std::string LossTitle(const BalanceRow& row, const LossKind& kind) {
+    const int lost = row.*kind.count;
+    return FormatLine("level %d: %d of %d attempts %s (%.1f %%)", row.level, lost, row.attempts, kind.label,
+                      Percent(lost, row.attempts));
 }
 
 // `text` with the characters XML gives a meaning written as entities.
@@ -196,8 +220,14 @@
     };
     // SVG's y grows downwards, so heights are subtracted from the bottom edge: 50 % lands at 360 -
     // 290 * 0.5 = 215.
-    const auto YWin = [&](double percent) { return Bottom - (Bottom - Top) * percent / 100.0; };
+    const auto YPercent = [&](double percent) { return Bottom - (Bottom - Top) * percent / 100.0; };
     const auto YLength = [&](double seconds) { return Bottom - (Bottom - Top) * seconds / lengthTop; };
+    // Half the width of a loss bar: 12 units while the levels are far apart, and less when there
+    // are many, so that neighbouring bars never touch. A single level has no neighbour to measure
+    // the distance to.
+    constexpr double WidestHalf = 12.0;
+    const double barHalf =
+        levels == 1 ? WidestHalf : std::min(WidestHalf, 0.35 * (Right - Left) / (levels - 1));
 
     out << "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"760\" height=\"420\" viewBox=\"0 0 760 420\" "
            "font-family=\"sans-serif\" font-size=\"12\">\n";
@@ -213,6 +243,31 @@
         "\u00b1%d frames, reaction %.2f to %.2f s%s</text>\n",
         setup_.bot.holdErrorFrames, static_cast<double>(setup_.bot.pauseMinSeconds),
         static_cast<double>(setup_.bot.pauseMaxSeconds), TargetsNote(setup_.bot));
+    // The losses, a stacked bar per level on the percent scale: its full height is the share of
+    // attempts lost. Written before the grid and the curves, which therefore lie on top.
+    for (const BalanceRow& row : rows_) {
+        // The first and last levels are centred on the plot's edges, so their bars are cut off
+        // there to keep clear of the axis labels. With five levels, level 1's bar runs from 70 to
+        // 82 and level 2's from 213 to 237.
+        const double barLeft = std::max(X(row.level) - barHalf, Left);
+        const double barRight = std::min(X(row.level) + barHalf, Right);
+        // Counts are added up, not percentages, so that each part begins exactly where the one
+        // below it ends.
+        int stacked = 0;
+        for (const LossKind& kind : LossKinds) {
+            const int lost = row.*kind.count;
+            // Nothing to see or to hover over; a level no seed reached gets no bar at all.
+            if (lost == 0) {
+                continue;
+            }
+            const double lowerY = YPercent(Percent(stacked, row.attempts));
+            stacked += lost;
+            const double upperY = YPercent(Percent(stacked, row.attempts));
+            out << FormatLine("<rect x=\"%.1f\" y=\"%.1f\" width=\"%.1f\" height=\"%.1f\" fill=\"%s\">",
+                              barLeft, upperY, barRight - barLeft, lowerY - upperY, kind.colour)
+                << "<title>" << LossTitle(row, kind) << "</title></rect>\n";
+        }
+    }
     // Grid and both axes' labels: five steps of 20 % on the left, of a fifth of the length on the right.
     for (int step = 0; step <= 5; ++step) {
         // Both scales share these lines. With a 40 s axis, step 2 lies at 360 - 290 * 2 / 5 = 244
@@ -256,7 +311,7 @@
     };
     // The colours tie each curve to its axis labels, blue on the left and orange on the right, and
     // to the legend below; change them together.
-    Series("#1f5fbf", [&](const BalanceRow& row) { return YWin(row.WinPercent()); });
+    Series("#1f5fbf", [&](const BalanceRow& row) { return YPercent(row.WinPercent()); });
     Series("#c0600a", [&](const BalanceRow& row) { return YLength(row.medianSeconds); });
     // The legend, over the top of the plot.
     out << FormatLine(
@@ -267,6 +322,15 @@
         "<line x1=\"%.1f\" y1=\"54\" x2=\"%.1f\" y2=\"54\" stroke=\"#c0600a\" stroke-width=\"2\"/>\n",
         Left + 120, Left + 144);
     out << FormatLine("<text x=\"%.1f\" y=\"58\">median length</text>\n", Left + 150);
+    // A filled swatch for each part of the bars, to the right of the two curves' entries. They are
+    // there without any losses too, so that a chart without bars says that nothing was lost.
+    double swatch = Left + 260;
+    for (const LossKind& kind : LossKinds) {
+        out << FormatLine("<rect x=\"%.1f\" y=\"49\" width=\"14\" height=\"10\" fill=\"%s\"/>\n", swatch,
+                          kind.colour);
+        out << FormatLine("<text x=\"%.1f\" y=\"58\">%s</text>\n", swatch + 20, kind.label);
+        swatch += 120;
+    }
     out << "</svg>\n";
 }
 
